The tests for the cloud items check which changes are published, but not the change count that decides whether a catalogue update with the same inputs can be skipped. A setter that stores a new value without counting it would pass, and the item would then keep outdated data. Please cover the count for a previous version whose hash alone differs, and for the catalogue id, latest version id, record version text, public components and data version hash. Also check when noted update inputs still make an item up to date, and when they stop doing so.

The tests in this fixture look at a cloud item as a client does: a recorder collects notifications, and properties are read back as JSON. The item also keeps a change count, which `GetChangeCount` returns. `IsUpToDateWith` uses this count: it returns true only if inputs have been noted, the count is the same as it was at that moment, and the fingerprints are equal. The updater relies on that answer to skip an update that would change nothing.

The gap is visible at the end of the previous-versions test. There the hash goes from "h1b" to "h1c" while the id, version and text stay the same, and the only check is that `GetDataVersionHash("1.0.1")` returns "h1c". If `SetPreviousVersions` replaced the list but forgot to count the change, that check would still pass. The item would then claim to be up to date with inputs that were noted before the hash changed.

The gap matters more for the fields that publish nothing. Their setters go through `Keep`, which compares the value, assigns it and calls `NoteChange`. A notification recorder cannot see any of this, because silence is the correct result both for a real change and for a repeated value. The count is the only visible difference between the two, so the tests need to read it directly.

I add a small static helper, `Counts`, to the fixture. It takes an item and an action, reads the count before and after the action, and returns whether the count moved. I could compare exact numbers instead, but the skip decision depends only on whether two counts are equal. A boolean states that contract and does not fix how many steps a published change takes. The helper takes an `Auth_SrvPluginBase`, since that is the class that declares the count.

In the previous-versions test I put the hash-only call in a local lambda and run it twice. The first run takes the hash from "h1b" to "h1c", so `Counts` must return true. The second run passes an equal list, so `Counts` must return false. The lookup for "1.0.1" still expects "h1c" afterwards, so the existing check stays. The comment above it says that a lookup by version is what shows the change, which is no longer the whole truth, so I reword it to mention the count too.

For the silent fields I use a table of names and setters: the catalogue id, the latest version id, the record version text, the public components and the data version hash. Each setter runs twice, and the first run must count while the second must not. With `SetCatalogueID(9)`, for example, the stored id starts at 0, so the first call moves the count, and the second call finds 9 already stored and returns early. After the loop the recorder must be empty, which keeps the other half of the contract in the same test. The table needs `std::function`, so I include `<functional>`.

The public components need some care. `Keep` compares the shared pointers there and not the documents behind them, so an equal document under another pointer would count as a change. I therefore create one document before the table and pass the same pointer both times. The test then claims only that handing in the same document again is not a change, which holds for the code as it stands.

The last test follows the decision itself through `NoteUpdateInputs` and `IsUpToDateWith`. Before anything is noted the answer must be false, even though the inputs are a value-initialised fingerprint. After the version is set to "1.0.0" and the inputs are noted, the answer is true, and it stays true when "1.0.0" is set again or when the latest version id is set to the 0 it already holds. Setting "1.0.1" makes it false. Going back to "1.0.0" must leave it false, because the count only moves forward and does not return to the noted number with the old value.

The same test then notes the inputs again and changes only the catalogue id, which no client is told about, and this too must make the answer false. After one more note, `ForgetUpdateInputs` must do the same without any field changing. I use one fingerprint throughout and do not test a second, different one, because I would first have to check how such a value is best built. I include `foundation/json/ZovJsonFingerprint.h` directly, since the test now names its `Value` type.

Nothing changes outside the tests, and no existing check is dropped or loosened. The comment at the top of the file describes the suite in terms of properties and notifications, so I add a line there about the change count. What these checks should catch is a setter that stores a value without counting it, a setter that counts a repeated value, and a note that survives a real change. The first and the third would leave an item outdated, while the second would only cost a needless update.

@@ -2,6 +2,7 @@
  * Checks the cloud plugin and cloud content objects as a client sees them: which properties they
  * list, what they answer and when a change is published. Setters are called directly and a
  * recorder collects the notifications, so the tests can tell a real change from a repeated value.
+ * The change count is checked as well, since it decides whether a repeated update can be skipped.
  * Progress and time estimates are fed from a worker thread and must reach the listeners on the
  * main thread, which happens once virtual time is advanced. The last tests cover the commands
  * attached to each kind of item and what a reset of the sync state clears and keeps.
@@ -11,6 +12,7 @@
 
 #include "SyncTestSupport.h"
 #include "foundation/ZovVar.h"
+#include "foundation/json/ZovJsonFingerprint.h"
 #include "runtime/ZovProgress.h"
 #include "runtime/ZovTimeEstimater.h"
 #include "runtime/dispatch/ZovDispatch.h"
@@ -24,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -72,6 +75,15 @@
 // fail a test by themselves here; a test that expects one has to ask mAsserts.
 class CloudItemTest : public zovtest::VirtualTimeFixture {
 protected:
+    // Runs the action and tells whether it moved the item's change count. By how much does not
+    // matter: only equal counts mean that nothing changed.
+    template <class Action> static bool Counts(const Auth_SrvPluginBase& item, const Action& action)
+    {
+        const uint64_t before = item.GetChangeCount();
+        action();
+        return item.GetChangeCount() != before;
+    }
+
     zovtest::AssertRecorder mAsserts;
     std::shared_ptr<Auth_SrvCloudPlugin> mPlugin =
         Auth_SrvPluginBase::CreateInstance<Auth_SrvCloudPlugin>("synth");
@@ -203,9 +215,58 @@
     EXPECT_EQ(mPlugin->GetDataVersionHash("1.0.1"), "h1b");
     EXPECT_EQ(mPlugin->GetDataVersionHash("1.0.0"), "") << "no stale hash";
     // Only the hash differs here, and it must still be replaced. The version list a client reads
-    // stays the same, so a lookup by version is what shows it.
-    mPlugin->SetPreviousVersions({{2, "1.0.1", "one", "h1c", true}});
+    // stays the same, so the change count and a lookup by version are what show it.
+    const auto setHash = [&] { mPlugin->SetPreviousVersions({{2, "1.0.1", "one", "h1c", true}}); };
+    EXPECT_TRUE(Counts(*mPlugin, setHash)) << "another hash";
+    EXPECT_FALSE(Counts(*mPlugin, setHash)) << "an equal list";
     EXPECT_EQ(mPlugin->GetDataVersionHash("1.0.1"), "h1c");
+}
+
+// No listener hears of these fields, so the change count is the only trace of a new value.
+TEST_F(CloudItemTest, FieldsThatPublishNothingStillCountARealChange)
+{
+    mChanges.Watch(*mPlugin);
+    // One document for both calls: the components are compared by pointer, not by content.
+    const ZovJsonDocumentPtr components = std::make_shared<ZovJsonDocument>();
+    const std::vector<std::pair<const char*, std::function<void()>>> setters = {
+        {"catalogue id", [&] { mPlugin->SetCatalogueID(9); }},
+        {"latest version id", [&] { mPlugin->SetLatestVersionID(10); }},
+        {"record version text", [&] { mPlugin->SetRecordVersionText("1.0.0.1"); }},
+        {"public components", [&] { mPlugin->SetPublicComponents(components); }},
+        {"data version hash", [&] { mPlugin->SetDataVersionHash("h1"); }},
+    };
+    for (const auto& [field, setter] : setters) {
+        EXPECT_TRUE(Counts(*mPlugin, setter)) << field;
+        EXPECT_FALSE(Counts(*mPlugin, setter)) << field << " repeated";
+    }
+    EXPECT_TRUE(mChanges.mChanges.empty());
+}
+
+TEST_F(CloudItemTest, NotedUpdateInputsHoldUntilTheItemChangesOrTheyAreForgotten)
+{
+    const ZovJsonFingerprint::Value inputs{};
+    EXPECT_FALSE(mPlugin->IsUpToDateWith(inputs)) << "nothing noted yet";
+    mPlugin->SetPluginVersion("1.0.0");
+    mPlugin->NoteUpdateInputs(inputs);
+    EXPECT_TRUE(mPlugin->IsUpToDateWith(inputs));
+    // Both values are already stored, so the note still holds.
+    mPlugin->SetPluginVersion("1.0.0");
+    mPlugin->SetLatestVersionID(0);
+    EXPECT_TRUE(mPlugin->IsUpToDateWith(inputs));
+
+    mPlugin->SetPluginVersion("1.0.1");
+    EXPECT_FALSE(mPlugin->IsUpToDateWith(inputs)) << "a published change";
+    mPlugin->SetPluginVersion("1.0.0");
+    EXPECT_FALSE(mPlugin->IsUpToDateWith(inputs)) << "the count does not go back with the value";
+
+    mPlugin->NoteUpdateInputs(inputs);
+    mPlugin->SetCatalogueID(9);
+    EXPECT_FALSE(mPlugin->IsUpToDateWith(inputs)) << "a change that publishes nothing";
+
+    mPlugin->NoteUpdateInputs(inputs);
+    EXPECT_TRUE(mPlugin->IsUpToDateWith(inputs));
+    mPlugin->ForgetUpdateInputs();
+    EXPECT_FALSE(mPlugin->IsUpToDateWith(inputs)) << "forgotten";
 }
 
 TEST_F(CloudItemTest, DownloadSizesAreBundleAndDataForAPluginAndDataForContent)
